The command line accepts an option's value as a separate word, as in `--seed 5`. The common form `--seed=5` is refused as an unknown option, which misleads because the option exists. Please accept a value joined with an equals sign for every option that takes one, including the optional profile of `--autoplay` and an empty `--remote-config-url=`. A joined value may start with two dashes. Plain switches should refuse a joined value with a message saying that they take none. The help text should mention the new form. Command lines that parse today must keep their results.

Parse() compares each argument word as a whole with the option names. A word such as `--seed=5` equals none of them, so it falls through to the last branch, and the error is "unknown option '--seed=5'". That sends the user looking for a misspelt name, although `--seed` exists and only the way of attaching the value is unsupported.

The cause is that the loop has no notion of a word that carries both a name and a value. `a` refers directly to `args[i]`, and there are three places that fetch a value, each with its own index arithmetic: the `value` lambda, the `--autoplay` branch and the `--remote-config-url` branch. All three look only at `args[i + 1]`, so each of them has to learn about the joined form.

The three places also follow different rules, and these have to survive. The lambda refuses a next word that starts with "--". `--autoplay` applies the same test but treats the absence of a value as normal. `--remote-config-url` accepts any next word, including an empty one.

The smallest approach would be to expand the words beforehand, turning `--seed=5` into `--seed` and `5` before the loop runs. I reject it because it loses information. After the expansion `--save-dir=--odd` looks the same as `--save-dir --odd`, which must remain an error, and `--headless=1` becomes a switch followed by a stray word `1`, with a complaint about the wrong thing.

Another way is to keep the lambda and add a joined-value check to each of the three places. That works, but it repeats the same decision three times and still needs something to notice a value that a switch never asked for. I prefer a small class, ArgumentReader, that owns the position in the words and the joined value of the current one. Parse() then asks it for the next option and for values, and never handles an index itself.

The class has three ways to take a value, which match the three existing rules. TakeAny() takes the joined value or else the next word, whatever that looks like. Take() does the same but returns false when the value would have to come from a next word starting with "--". Require() builds on Take() and sets the existing message that the option needs a value. Most options use Require(), `--autoplay` uses Take(), and `--remote-config-url` uses TakeAny() with the error text it has now.

Splitting happens at the first equals sign, and only in a word that starts with "--" and is being read as an option. An address with a query such as `?a=b` therefore stays intact after the first sign. A separate value such as `a=b` after `--save-dir` is taken as it stands, because values are never split. The short form `-h=1` does not start with two dashes, so it stays whole and remains an unknown option.

Take `--seed=5` as an example. Today `a` is "--seed=5" and the parse fails with the unknown-option message. With the reader, Name() is "--seed" and the joined value is "5", so the branch for `--frames` and `--seed` is entered, Require() puts "5" into `v`, and ParseInteger gets the same text as it does for the two words `--seed 5`. The number rules, with a lower bound of 1 for frames and 0 for the seed, need no attention.

A switch with a joined value needs its own answer. For `--headless=1` the name now matches the `--headless` branch, which would set the flag and silently ignore the 1. That would be worse than today, especially for `--headless=0`. Taking a value clears it in the reader, so one check after the chain of branches is enough: if a joined value is still there, the parse fails with "option --headless takes no value". A switch added later gets this check without any work of its own.

Empty joined values behave like empty separate words. `--remote-config-url=` stores an empty address, which switches the remote configuration off just as an empty next word does now. `--save-dir=` leaves the folder name empty, and main.cpp already uses the default save folder in that case. `--autoplay=` is an error, because the profile is then an empty string, which is neither sensible nor wander.

For `--autoplay` the joined value also settles an ambiguity. `--autoplay=wander` takes the profile from the same word and leaves the next word alone, whatever it is. `--autoplay --headless` still keeps the sensible profile and reads `--headless` as the next option, because Take() refuses that word without moving past it.

The unknown-option message should keep quoting the word as the user gave it. For `--foo=1` it says "unknown option '--foo=1'" today, and quoting only the name would change that text for no benefit. This is why the reader keeps the whole word next to the name. The message about a missing value uses the name, which is the same as the word whenever that error occurs, since a joined value always satisfies Require().

The help text gets one closing sentence that describes the form as OPTION=VALUE. I leave the list of options as it is, because a second spelling for each would make it much longer. I also avoid writing a sample option in that sentence, since an install test reads this text and may pick out words that start with two dashes; that still has to be checked. The comment at the top of the source describes moving the index past a value, and the one at `--remote-config-url` refers to the lambda, so both have to be brought in line.

Tests should pin that both forms give equal results for a number, a folder, the window size and the autoplay profile. They should also cover an empty joined address, a joined folder that starts with two dashes, a value containing a second equals sign, and `--headless=1` failing with a message that names `--headless`. The refusal of `--save-dir --headless` deserves a case as well, because that rule moves into the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CommandLine, or into one error message at the first word that
- * does not fit. Parse() goes through the words once from left to right, and options that take a
- * value move the index past it. A repeated option overwrites the earlier value. Rules about
+ * does not fit. Parse() goes through the words once from left to right. A value is either joined to
+ * its option with '=' or is the next word; ArgumentReader finds it in both places, so Parse() treats
+ * the two forms alike. A repeated option overwrites the earlier value. Rules about
  * combinations are tested after the loop, so the order of the options does not matter. --help only
  * sets a flag: a bad option after it still fails the parse.
  */
@@ -29,6 +30,62 @@
     }
 }
 
+// Hands out the options one by one, each with its value. The value is either joined to the option,
+// as in "--seed=5", or it is the next word.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option; false after the last word. A word that starts with "--" is split at
+    // its first '=', so the joined value may itself contain that character.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        word_ = name_ = args_[next_++];
+        joined_.reset();
+        const size_t equals = word_.find('=');
+        if (word_.rfind("--", 0) == 0 && equals != std::string::npos) {
+            name_ = word_.substr(0, equals);
+            joined_ = word_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    const std::string& Word() const { return word_; }       // as given: "--seed=5"
+    const std::string& Name() const { return name_; }       // without the joined value: "--seed"
+    bool HasJoined() const { return joined_.has_value(); }  // false once the value is taken
+
+    // Takes the joined value or else the next word, whatever it looks like. Next() then goes on
+    // behind that word, so it is not read as an option.
+    bool TakeAny(std::string& out) {
+        if (!joined_ && next_ == args_.size()) return false;
+        out = joined_ ? *joined_ : args_[next_++];
+        joined_.reset();
+        return true;
+    }
+
+    // Like TakeAny(), but a next word starting with "--" counts as the next option:
+    // "--save-dir --headless" has no folder name. A single dash passes, so "--frames -5" gets its
+    // message from the number test instead. A joined value may start with anything.
+    bool Take(std::string& out) {
+        if (!joined_ && next_ < args_.size() && args_[next_].rfind("--", 0) == 0) return false;
+        return TakeAny(out);
+    }
+
+    // Take() for an option that cannot do without a value.
+    bool Require(std::string& out, std::string& error) {
+        if (Take(out)) return true;
+        error = "option " + name_ + " needs a value";
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // the first word not read yet
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 // The list is written by hand, so an option added to Parse() has to be added here as well.
@@ -38,25 +95,15 @@
            "                [--dump-saves] [--window WxH] [--fullscreen] [--check-content]\n"
            "                [--autoplay [sensible|wander]] [--autoplay-report FILE] "
            "[--autoplay-keep-playing]\n"
-           "                [--help]\n";
+           "                [--help]\n"
+           "A value can also be joined to its option with an equals sign: OPTION=VALUE\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value of option `a` and advances `i`, so the loop does not
-        // read that word as an option. A word starting with "--" counts as the next option:
-        // "--save-dir --headless" is an error, not a folder name. A single dash passes, so
-        // "--frames -5" gets its message from the number test instead.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = "option " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader words(args);
+    while (words.Next()) {
+        const std::string& a = words.Name();
         std::string v;
         if (a == "--headless") {
             c.headless = true;
@@ -69,7 +116,7 @@
         } else if (a == "--help" || a == "-h") {
             c.help = true;
         } else if (a == "--frames" || a == "--seed") {
-            if (!value(v)) return std::nullopt;
+            if (!words.Require(v, error)) return std::nullopt;
             long long n = 0;
             // Zero frames is refused because 0 is the field's own value for running until quit; a
             // seed of 0 is allowed.
@@ -84,19 +131,19 @@
             else
                 c.seed = static_cast<unsigned long long>(n);
         } else if (a == "--save-dir") {
-            if (!value(c.saveDir)) return std::nullopt;
+            if (!words.Require(c.saveDir, error)) return std::nullopt;
         } else if (a == "--content") {
-            if (!value(c.contentDir)) return std::nullopt;
+            if (!words.Require(c.contentDir, error)) return std::nullopt;
         } else if (a == "--script") {
-            if (!value(c.script)) return std::nullopt;
+            if (!words.Require(c.script, error)) return std::nullopt;
         } else if (a == "--autoplay") {
-            // The profile is optional: a following word that is not an option names it.
+            // The profile is optional: a joined value or a next word that is not an option names it.
             c.autoplay = "sensible";
             // "--autoplay --headless" keeps the sensible profile and leaves the second word for
             // the next turn. Any other following word is taken as a profile, so "--autoplay fast"
-            // is an error.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                const std::string& profile = args[++i];
+            // is an error. After "--autoplay=wander" the following word is left alone.
+            std::string profile;
+            if (words.Take(profile)) {
                 if (profile != "sensible" && profile != "wander") {
                     error = "option --autoplay takes sensible or wander, not '" + profile + "'";
                     return std::nullopt;
@@ -104,28 +151,28 @@
                 c.autoplay = profile;
             }
         } else if (a == "--autoplay-report") {
-            if (!value(c.autoplayReport)) return std::nullopt;
+            if (!words.Require(c.autoplayReport, error)) return std::nullopt;
         } else if (a == "--autoplay-keep-playing") {
             c.autoplayKeepPlaying = true;
         } else if (a == "--screenshot") {
-            if (!value(c.screenshot)) return std::nullopt;
+            if (!words.Require(c.screenshot, error)) return std::nullopt;
         } else if (a == "--lang") {
-            if (!value(v)) return std::nullopt;
+            if (!words.Require(v, error)) return std::nullopt;
             if (v != "cn" && v != "en") {
                 error = "option --lang takes cn or en, not '" + v + "'";
                 return std::nullopt;
             }
             c.lang = v;
         } else if (a == "--remote-config-url") {
-            // Unlike value(), this accepts a next word that starts with "--". The field is
+            // Unlike Require(), this accepts a next word that starts with "--". The field is
             // optional, so an empty address stays distinct from the option not being given.
-            if (i + 1 >= args.size()) {
+            if (!words.TakeAny(v)) {
                 error = "option --remote-config-url needs a value";
                 return std::nullopt;
             }
-            c.remoteConfigUrl = args[++i];  // may be empty: switches the remote configuration off
+            c.remoteConfigUrl = v;  // may be empty: switches the remote configuration off
         } else if (a == "--window") {
-            if (!value(v)) return std::nullopt;
+            if (!words.Require(v, error)) return std::nullopt;
             // Splits at the first x: "1280x720" gives "1280" and "720". In "1280x720x2" the second
             // part is "720x2", which ParseInteger refuses.
             size_t x = v.find('x');
@@ -141,7 +188,13 @@
             c.windowHeight = static_cast<int>(h);
             c.windowSet = true;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + words.Word() + "'";
+            return std::nullopt;
+        }
+        // Options with a value have taken it by now, so one that is still joined belongs to a plain
+        // switch, as in "--headless=1".
+        if (words.HasJoined()) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
